Activating a menu row that is disabled still carries out its effect, because activate_row leaves the check to its callers. A caller that forgets it can trigger something the menu shows as unavailable. Activating a disabled row should change neither the working state nor the action list.

At present activate_row goes straight to the switch on row.effect, and its comment says that it does not look at row.enabled, so callers must check it first. The precondition is only written down. If a caller passes a disabled row, the function treats it like an enabled one, and nothing tells the caller about the mistake. The consequence depends on the effect: a disabled stop-probe row would probably queue a stop request with no probe to stop, and a disabled recipes row would probably queue a copy of empty text.

I want the rule enforced where the effect happens, so I return before the switch when row.enabled is false. A check inside individual cases would repeat the same condition and leave a new effect unprotected until someone remembers to add it there. An assertion is the other obvious choice, but it would stop a debug build and typically do nothing in a release build, where the unwanted effect would still happen. Ignoring the activation matches what a user expects from a greyed-out row, and the void signature can stay as it is.

Take a row whose effect is MenuEffect::QuickConnect and whose enabled is false. Under the present lines the switch reaches the QuickConnect case, which sets its flag in the working state. Under the new lines the function returns first, so working and actions stay as they were. With enabled set to true, the same row reaches the same case as before. MenuRow's enabled member defaults to true, so a row whose builder never sets it is unaffected, and a caller that already checks the field sees no difference.

Two comments become false and need correcting: the one above activate_row, and the overview, which says that choosing a row either sets a dialog flag or appends an action. A test should activate one disabled row that edits the working state and one that queues an action, then check that the state is unchanged and the list is still empty. It should also activate both rows while enabled, so that the check cannot suppress valid choices unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Describes the menus as data and defines what each row does when chosen. The row builders decide
  * which rows are enabled or checked from a small MenuInputs snapshot, so they need neither the
- * view nor the working state. Choosing a row goes through activate_row, which either sets a dialog
- * flag in the working state, for the dialog host to act on, or appends an action to the list. A
- * new effect therefore needs both a row that carries it and a case in activate_row.
+ * view nor the working state. Choosing a row goes through activate_row, which ignores a disabled
+ * row. For an enabled one it either sets a dialog flag in the working state, for the dialog host to
+ * act on, or appends an action to the list. A new effect therefore needs both a row that carries it
+ * and a case in activate_row.
  */
 #include "ui/shell/menu_rows.hpp"
 
@@ -172,10 +173,15 @@
   return text;
 }
 
-// Does not look at row.enabled, so callers must check it first. The label matters just to the
-// recipes row, which passes it on with the copied text.
+// Does nothing for a disabled row, so a caller that passes one by mistake cannot trigger what the
+// menu shows as unavailable. The label matters just to the recipes row, which passes it on with
+// the copied text.
 void activate_row(const MenuRow& row, const WorkspaceView& view, WorkspaceState& working,
                   std::vector<UiAction>& actions, std::string_view label) {
+  // Checked ahead of the switch, so that the rule covers all effects, including ones added later,
+  // and leaves both the working state and the action list untouched.
+  if (!row.enabled) return;
+
   switch (row.effect) {
     case MenuEffect::QuickConnect:
       // Sets the flag without closing anything: the dialog host shows the startup dialog when no
